The manager keeps tables for up to ten hidden-object games, but the fixture's `load` can set up just one. The test that does list two gives both the same file, so a value taken from the wrong HOB looks right there. Please let a test load several HOBs as easily as one. Also cover two HOBs with different content: objects, slots, effects, message box, found flags and finished rounds must stay with their own HOB, both during play and through a save, a restart and a load. Existing tests should keep their checks.

The fixture's `load` writes a list with a single entry, "hob_a", writes `hob/a.xml`, and then runs `P::Initialize` and `M::Initialize`. A test built on it therefore works with HOB index 0. The manager's tables are indexed by HOB, and many of its getters answer for the current HOB, so a mistake in that index is exactly what a one-HOB setup cannot show.

One test does go beyond that, `UnknownNamesMeanHobZeroRoundZeroAndGoToHobRequestsTheScene`. It writes its own list of "hob_a" and "hob_b" and calls the two Initialize functions by hand, because `load` offers no way to do it. Both files come from `sampleHob()`, however. This is enough for a test of name lookup, but it says little about the content of the tables.

Take `M::GetObject(1, 0)->GetName()` as an example. With two copies of the sample, the name is the same for HOB 0 and HOB 1, so a manager that ignored the HOB argument would still satisfy a check on it. With a second file whose objects are "e" and "f", HOB 1 has to answer "e", while the first object of the sample is "a". The same holds for `GetObjectsQuantity`, which has to change from 4 to 2 when the game moves from the sample to the other file.

I therefore want two things: a loader that takes any number of HOB texts, and a second HOB text that differs from the sample. I call the loader `loadAll`. It names the entries "hob_a", "hob_b" and so on in the order given, and it writes each text to the matching path. `load` stays as it is for its callers and passes its one text on. For one text the result is the same list and the same `hob/a.xml` as today, and all files still exist before the parser is initialised.

I could instead give `load` a second, optional text. That would serve these two tests, but the signature would be odd, since the manager's own limit is ten HOBs and a vector costs no more code. I could also copy the handwritten setup into each new test, but it would then stand in three places. With `loadAll`, the unknown-names test gives up its own copy and keeps every check it has. Its two files and their names do not change, so the draws come in the same order as before.

The second text comes from a small function, `otherHob`. It defines two objects, one round with a single fixed slot, and one background effect, and its label fonts and message box have names of their own. The object in the fixed slot is a parameter, because the save test needs two versions of the file. I use fixed slots in both HOBs of the new tests, so no expectation depends on the random source.

The first new test covers play. HOB 0 asks for c and d, so its slots are {2, 3}, and HOB 1 asks for f, so its slot is {1}. After `GoToHob("hob_b", "round0")`, the quantity, the effect and the message box must be those of the second file. The label fonts are the exception: the manager shares them among all HOBs and the last file wins, so "other_found" is the right answer even before any HOB is entered. I pin that down too, because a reader could easily take it for a mistake.

Found flags need more care, because completing a round also clears the flags of its HOB. The test first marks c of HOB 0 as found, then completes the round of HOB 1. Afterwards f must be cleared and c must still be found. If the clearing ran over the wrong HOB or over all of them, c would lose its flag. The finished flag is checked on both sides as well: true for "hob_b" and false for "hob_a". Last, `ResetRound` must drop the prepared state of HOB 1 while round 0 of HOB 0 stays prepared.

The second new test covers the save. The blob keys carry the HOB as their first digit, so round 0 of the second HOB must be stored as `hobs_game_indexes10`, and the found flags of its first slot as `hob_100`. As the manager allows at most ten HOBs, one digit is always enough for the index. The test also looks for `hobs_game_indexes00`, to see that the first HOB is saved next to the second.

A restart with the same two files would prove little about the slots, because a fixed slot gets the same object from the file whether or not the save is read. For this reason the restart uses `otherHob("e")`. Before loading, the slot of HOB 1 holds 0, and after loading it must hold 1, which can come only from the save. This is safe because a saved index is accepted as long as the HOB has that object, and f still exists in the second version.

In the save test, HOB 0 asks for b, which is object 1, and f is object 1 of HOB 1. The two rounds therefore hold the same index, and only the found flag of f is set. After the load, `GetObject(1, 1)` must be found and `GetObject(0, 1)` must not, so flags that end up in the wrong HOB are noticed. `SetHOBFinished` has to come before the flag is set, since finishing clears the flags of that HOB.

The program itself does not change, and no existing check is dropped or loosened. The expectations follow from what the manager's interface promises for the current HOB and for the save keys. I also extend the opening comment, so that its summary of what the tests cover includes two HOBs side by side.

@@ -1,8 +1,8 @@
 // The hidden-object games: the HOB list and HOB files read into the
 // manager's tables, the rounds' fixed and drawn slots, finishing rounds, the
-// round scripts, the save blobs through a save, a restart and a load, and on
-// the device the round's objects shown at scene entry, the hint and the
-// sample attic.
+// round scripts, two HOBs side by side, the save blobs through a save, a
+// restart and a load, and on the device the round's objects shown at scene
+// entry, the hint and the sample attic.
 
 #include <gtest/gtest.h>
 #include <physfs.h>
@@ -91,6 +91,16 @@
            (rounds.empty() ? defaultRounds : rounds) + tail + "</hob>";
 }
 
+// A HOB unlike the sample: "group0" of e, f (objects 0, 1), one round whose only slot asks for the
+// given object, and one background effect.
+std::string otherHob(const std::string& asked)
+{
+    return "<hob f=\"other_found\" n=\"other_not_found\"><groups><group0>" + plain("e", 10, 10) +
+           plain("f", 100, 10) + "</group0></groups><fx><files /><t v=\"3\" /></fx>"
+           "<r><round box=\"other_box\" script=\"hob/rounds\"><s g=\"group0\" o=\"" + asked +
+           "\" /></round></r><p><e f=\"other.psysl\" /></p></hob>";
+}
+
 // Gives the whole round in slot order, with -1 for a slot that holds no object, so that a test can
 // compare it in one go.
 std::vector<int32_t> slots(int32_t hob, int32_t round)
@@ -158,13 +168,23 @@
     }
 
     // Writes the list of one HOB "hob_a" and its file, and reads them.
-    void load(const std::string& hob)
+    void load(const std::string& hob) { loadAll({hob}); }
+
+    // The same for several HOBs, named "hob_a", "hob_b" ... in the order given.
+    void loadAll(const std::vector<std::string>& hobs)
     {
-        // Both files must exist before the two Initialize calls, and the parser goes first because
+        // The files must exist before the two Initialize calls, and the parser goes first because
         // it sets the HOB count, names and paths. A test that wants certain draws fills gQueue
         // before calling this.
-        sandbox_.write(kList, "<hob_list><h name=\"hob_a\" path=\"hob/a.xml\" /></hob_list>");
-        sandbox_.write("hob/a.xml", hob);
+        std::string list = "<hob_list>";
+        char letter = 'a';
+        for (const std::string& hob : hobs) {
+            const std::string path = std::string("hob/") + letter + ".xml";
+            list += std::string("<h name=\"hob_") + letter + "\" path=\"" + path + "\" />";
+            sandbox_.write(path, hob);
+            ++letter;
+        }
+        sandbox_.write(kList, list + "</hob_list>");
         P::Initialize();
         M::Initialize();
     }
@@ -364,12 +384,7 @@
 
 TEST_F(HiddenObjectsTest, UnknownNamesMeanHobZeroRoundZeroAndGoToHobRequestsTheScene)
 {
-    sandbox_.write(kList,
-                   "<hob_list><h name=\"hob_a\" path=\"hob/a.xml\" /><h name=\"hob_b\" path=\"hob/b.xml\" /></hob_list>");
-    sandbox_.write("hob/a.xml", sampleHob());
-    sandbox_.write("hob/b.xml", sampleHob());
-    P::Initialize();
-    M::Initialize();
+    loadAll({sampleHob(), sampleHob()});
     TCorvelModel& model = TCorvelGame::Instance().GetModel();
 
     // The round name matches no round, so the index becomes 0, while the script state is still set
@@ -438,6 +453,37 @@
     EXPECT_FALSE(M::GetObject(0, 1)->IsFound(0));
     // A reset does more than clear found flags: the round also loses its prepared slots.
     EXPECT_FALSE(M::IsRoundPrepared(0, 1));
+}
+
+TEST_F(HiddenObjectsTest, EachHobKeepsItsOwnTablesAndFoundFlags)
+{
+    loadAll({sampleHob("<r><round box=\"box0\" script=\"hob/rounds\"><s g=\"group0\" o=\"c\" />"
+                       "<s g=\"group_custom\" o=\"d\" /></round></r>"),
+             otherHob("f")});
+    EXPECT_EQ(slots(0, 0), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(slots(1, 0), (std::vector<int32_t>{1}));
+    EXPECT_STREQ(M::GetFoundFont(), "other_found") << "the fonts are shared, the last file wins";
+
+    M::GoToHob("hob_a", "round0");
+    EXPECT_EQ(M::GetObjectsQuantity(), 4);
+    EXPECT_EQ(M::GetParticlesQuantity(), 0);
+    M::GetObject(0, 2)->SetFound(0, 1);
+
+    M::GoToHob("hob_b", "round0");
+    EXPECT_EQ(M::GetObjectsQuantity(), 2);
+    EXPECT_EQ(M::GetObject(1, 0)->GetName(), "e");
+    EXPECT_STREQ(M::GetParticleName(0), "other.psysl");
+    EXPECT_STREQ(M::GetRoundMessageBox(), "other_box");
+    M::GetObject(1, 1)->SetFound(0, 1);
+    // Completing the round clears the found flags of its own HOB and leaves those of the other.
+    EXPECT_TRUE(M::IsRoundComplete());
+    EXPECT_FALSE(M::GetObject(1, 1)->IsFound(0));
+    EXPECT_TRUE(M::GetObject(0, 2)->IsFound(0));
+    EXPECT_TRUE(M::IsHobFinished("hob_b", "round0"));
+    EXPECT_FALSE(M::IsHobFinished("hob_a", "round0"));
+    M::ResetRound();
+    EXPECT_FALSE(M::IsRoundPrepared(1, 0));
+    EXPECT_TRUE(M::IsRoundPrepared(0, 0));
 }
 
 TEST_F(HiddenObjectsTest, BlobsRestoreSlotsAndFoundFlagsAfterARestart)
@@ -492,6 +538,36 @@
     EXPECT_TRUE(M::GetObject(0, 2)->IsFound(0));
     EXPECT_FALSE(M::GetObject(0, 1)->IsFound(0));
     EXPECT_FALSE(M::GetObject(0, 0)->IsFound(0));
+}
+
+TEST_F(HiddenObjectsTest, BlobsOfASecondHobAreKeptUnderItsOwnIndex)
+{
+    // Both rounds hold object 1 of their HOB, b and f, and only f is found.
+    const std::string first = sampleHob(
+        "<r><round box=\"box0\" script=\"hob/rounds\"><s g=\"group0\" o=\"b\" /></round></r>");
+    loadAll({first, otherHob("f")});
+    M::GoToHob("hob_b", "round0");
+    M::SetHOBFinished();
+    M::GetObject(1, 1)->SetFound(0, 1);
+    M::SaveFinished();
+    M::SaveRounds();
+    ASSERT_TRUE(TSaveLoadView::Save());
+    const std::string saved = SaveFolder::read(folder_.savePath());
+    for (const char* key : {"<hobs_game_indexes00>", "<hobs_game_indexes10>", "<hob_100>"})
+        EXPECT_NE(saved.find(key), std::string::npos) << key;
+
+    M::Shutdown();
+    // The file now asks for e, so that f in the slot can only come from the save.
+    loadAll({first, otherHob("e")});
+    ASSERT_EQ(slots(1, 0), (std::vector<int32_t>{0}));
+    ASSERT_TRUE(TSaveLoadView::Load());
+    M::LoadFinished();
+    M::LoadRounds();
+    EXPECT_EQ(slots(1, 0), (std::vector<int32_t>{1}));
+    EXPECT_TRUE(M::GetObject(1, 1)->IsFound(0));
+    EXPECT_FALSE(M::GetObject(0, 1)->IsFound(0));
+    EXPECT_TRUE(M::IsHobFinished("hob_b", "round0"));
+    EXPECT_FALSE(M::IsHobFinished("hob_a", "round0"));
 }
 
 TEST_F(HiddenObjectsTest, AnEditedSaveLoadsOnlySlotsOfTheHobsObjectsAndBlobsOfTheirSize)
